The remedies offered for a wrong setting are sometimes guesses, or are still wrong. For "10.000" the offer is "10", though many people write ten thousand that way. A number below the setting's least is offered back unchanged. When two words are equally near, the first in the table is offered. A setting can also be offered a name that its own group already has, when no look-up reaches that group. A remedy should be offered only where one right text is meant, and a number offered should lie within the setting's range. Whoever accepts a remedy trusts it.

A Remedy is declared as what puts something right where there is one right text, and it is near. The helpers behind nearestValue and otherName do not fully keep to that. In four situations they settle on a text although two are possible, or on a text that does not put the setting right. I treat these as one problem, because whoever accepts a remedy probably does so without checking it again, and the result lands in the settings file.

The first situation is in nearestNumber. Its regular expression accepts a point followed by any count of zeros and ignores them, so "32.0" gives "32", which is right. But it treats "10.000" the same way. With a range from 0 to 10000 the present lines capture "10", take the smaller of 10 and 10000, and return "10". Where the point separates thousands, that value means 10000, so the offer is wrong by a factor of a thousand. The function's own comment says that nobody knows which of two numbers is meant, and this is such a case.

I do not want to refuse every value with a fraction of zeros, because "32.0" and "32.00" have only one sensible reading. A point can separate thousands only when exactly three zeros follow it and one to three digits precede it, the first of which is not zero. A small helper, thousandsMeant, checks just that and returns the second reading if there is one. To give it the digits alone, the plus sign moves out of the first capture group, and the zeros get a group of their own. The value that wholeNumber computes does not change, since a leading plus adds nothing to it.

Two readings are not always a conflict. With a greatest value of 100, "500.000" is either 500 or 500000, and both are brought down to 100. The present code returns "100" there, and that answer is right, so I keep it. Therefore I bring both readings into the range first and compare the results. Only when they differ does nearestNumber return an empty string, which is what it already returns when it has nothing to offer. For "10.000" in the range 0 to 10000 the results are 10 and 10000, so nothing is offered.

The second situation is the lower end of the range. The present return statement applies std::min with setting.greatest and never looks at setting.least. For a setting from 1 to 100, the value "0" comes back as "0", so the remedy is the very text that was wrong. Clamping to both ends gives "1", which is the setting's value nearest to 0. Negative numbers still do not match the expression, so they get no offer, and the comment continues to say why.

I considered returning nothing below the least value, but the header describes the result as the value that is nearest, and the upper end already works that way. Treating the two ends alike is easier to explain. The clamp sits in a helper, inRange, because both readings need it. std::clamp requires that least is not above greatest. Both default to 0 in Setting, and the tables of settings presumably keep them in order.

The third situation is in nearestWord. It returns whatever toolkit::nearest finds, and that function is documented to return the first of those names of which the value is the smallest slip. With the words COM1 and COM2, the value "COM" is one character away from both, and the present code returns "COM1" merely because that word comes first. The order of a table says nothing about what somebody meant.

toolkit::nearest does not report a tie, and its signature should stay as it is for its other users. I can still detect a tie from here by asking twice, the second time with the words in reverse order. When one word is nearest, both calls return it. When several are equally near, the first call returns the first of them and the second call the last, so the results differ and nearestWord returns an empty string. For "INFOO" with DEBUG and INFO both calls give "INFO", so that offer stays. Computing the distances here instead would duplicate the toolkit's rules about slips and letter case. The second call costs little, because the lists of words are presumably short.

The fourth situation is in holdsSetting. Its comment promises to consider the group itself as well as the groups beside it, but the code only goes through file.groupsOf, which returns the groups that a look-up goes through. A group that no look-up reaches, such as one in a second top-level group, is not among them. If it already has a setting of the suggested name, the function returns false and the rename would collide with that setting. Whether findings with such a suggestion arise in those groups still has to be checked, but asking the group directly is cheap and makes the comment true.

For callers the types and signatures stay the same. settingrows.cpp calls both nearestValue and otherName, and an empty string or an empty optional is already a documented result of each. What changes is that some inputs now produce no offer, and that a number below the least one is raised to it.

Tests should pin down "10.000" giving nothing and "32.0" giving "32" in a range from 0 to 10000, and "500.000" giving "100" where 100 is the greatest. They should also cover "0" giving "1" where 1 is the least, a tie between two words giving nothing, and "INFOO" still giving "INFO". For names, a test needs a finding whose group lies outside every look-up and already has the suggested setting, and it should expect no remedy.

@@ -25,26 +25,57 @@
     return lower == "true"_L1 || lower == "false"_L1 ? lower : QString();
 }
 
-/// The number that it begins with, when there is no other: nobody knows which of two is meant. A greater one than the
-/// greatest is taken for that anyway; what is meant by a negative one, nobody knows either.
+/// The number of the setting's range that is nearest to @p number.
+int inRange(const Setting& setting, int number)
+{
+    return std::clamp(number, setting.least, setting.greatest);
+}
+
+/// What else @p digits may mean with a point and @p zeros behind them: "10.000" is ten to some, and ten thousand to
+/// others. Nothing where that point cannot set thousands apart.
+std::optional<int> thousandsMeant(const QString& digits, const QString& zeros)
+{
+    const bool isGrouped = digits.size() <= 3 && !digits.startsWith(QLatin1Char('0')) && zeros.size() == 3;
+    if (!isGrouped)
+        return std::nullopt;
+    return toolkit::wholeNumber(digits + zeros);
+}
+
+/// The number that it begins with, when there is no other: nobody knows which of two is meant. The same goes for one
+/// that can be read in two ways, unless both come to the same. A greater one than the greatest is taken for that
+/// anyway, and for a smaller one than the least that is the nearest; what is meant by a negative one, nobody knows
+/// either.
 QString nearestNumber(const Setting& setting, const QString& value)
 {
-    static const QRegularExpression oneNumber(QStringLiteral("\\A\\s*(\\+?[0-9]+)(?:\\.0*)?\\s*[^0-9.,]*\\z"));
+    static const QRegularExpression oneNumber(QStringLiteral("\\A\\s*\\+?([0-9]+)(?:\\.(0*))?\\s*[^0-9.,]*\\z"));
     const QRegularExpressionMatch match = oneNumber.match(value);
     if (!match.hasMatch())
         return QString();
     const std::optional<int> number = toolkit::wholeNumber(match.captured(1));
     if (!number) // too great for the programs
         return QString();
-    return QString::number(std::min(*number, setting.greatest));
+    const int nearest = inRange(setting, *number);
+    const std::optional<int> thousands = thousandsMeant(match.captured(1), match.captured(2));
+    if (thousands && inRange(setting, *thousands) != nearest)
+        return QString();
+    return QString::number(nearest);
 }
 
+/// The word that is nearer than all others. Of several that are equally near, toolkit::nearest() gives the first: it is
+/// another one when they are asked for in the opposite order, and nobody knows which is meant.
 QString nearestWord(const Setting& setting, const QString& value)
 {
     QStringList words;
-    for (const QLatin1String word : setting.words)
+    QStringList backwards;
+    for (const QLatin1String word : setting.words) {
         words += word;
-    return toolkit::nearest(value.trimmed().toUpper(), words);
+        backwards.prepend(word);
+    }
+    const QString written = value.trimmed().toUpper();
+    const QString nearest = toolkit::nearest(written, words);
+    if (toolkit::nearest(written, backwards) != nearest)
+        return QString();
+    return nearest;
 }
 
 /// Whether a group of @p parent has that name.
@@ -56,6 +87,8 @@
 /// Whether some group beside @p group, of the same name, has a setting @p name, or that group itself.
 bool holdsSetting(const SettingsFile& file, const QDomElement& group, const QString& name)
 {
+    if (group.hasAttribute(name)) // it is not among those below when no look-up goes through it
+        return true;
     const QVector<QDomElement> groups = file.groupsOf(SettingsFile::keyOf(group));
     return std::any_of(groups.begin(), groups.end(),
                        [&](const QDomElement& candidate) { return candidate.hasAttribute(name); });
